A minisign key or signature file that starts with a blank line is accepted as plain text but refused as unreadable when the same file is given as base64. A leading tab is refused in both forms. Leading blanks should not decide whether a well-formed file is read.

`texte_du_fichier` accepts a minisign file either as such or as its base64, and both forms should give the same text. Today the leading blanks are dropped only from the argument, before the first test for `kCommentaireNonFiable`. After decoding, `texte.starts_with(kCommentaireNonFiable)` runs on the raw decoded bytes, so a blank line that is harmless in the plain file becomes fatal once that file is wrapped. The loop also knows only space, `\n` and `\r`, so a tab in front of a plain file defeats the marker test too.

Take a file that begins with `\nuntrusted comment:`. Given as plain text, the loop removes the `\n` and the text is returned. Given as base64, the input begins with `CnVu`, decoding gives back the `\n`, the marker test fails and the result is `nullopt`. With the new lines both forms return text that begins with `untrusted comment:`. For `\tuntrusted comment:` as plain text, the present loop stops at once, and the fallback to base64 fails because the colon is not a base64 character. The new lines remove the tab and return the text.

I prefer one small helper, `sans_blancs_initiaux`, applied before and after decoding, to a second copy of the loop, because two copies could drift apart again. Dropping the marker test after decoding would not be enough, because the blank line would still shift the lines that `lire_cle` and `lire_signature` read by index, and the existing comment deliberately rules out a bare key or signature line, so that test stays. The decoded bytes need a named string, `brut`, because the helper returns a view into it. The function then returns its own copy of the trimmed text.

An input made only of blanks gives an empty view, which still ends in `nullopt` because the marker is absent. Blanks elsewhere in the file are left alone. The updater passes its configured key and the offered signature to `verifier_signature`, so the call itself does not change. A test should pin down a key and a signature with a leading newline, each as plain text and as base64, a leading tab in both forms, and the continued refusal of a bare key line.

@@ -19,6 +19,13 @@
 
 constexpr std::string_view kCommentaireNonFiable = "untrusted comment:";
 constexpr std::string_view kCommentaireFiable = "trusted comment: ";
+
+// `texte` without the spaces, tabs and line ends in front of it; empty when there is nothing else.
+// The result is a view into the same text.
+std::string_view sans_blancs_initiaux(std::string_view texte) {
+  const auto debut = texte.find_first_not_of(" \t\r\n");
+  return debut == std::string_view::npos ? std::string_view{} : texte.substr(debut);
+}
 
 // sodium_init returns 0 on the first success and 1 when the library is already initialised, so
 // only a negative value is a failure. The static runs it once, even with several threads, and
@@ -60,17 +67,17 @@
 
 // The text of a minisign file, given either as such or as its base64.
 std::optional<std::string> texte_du_fichier(std::string_view donnee) {
-  while (!donnee.empty() && (donnee.front() == ' ' || donnee.front() == '\n' || donnee.front() == '\r')) {
-    donnee.remove_prefix(1);
-  }
+  donnee = sans_blancs_initiaux(donnee);
   if (donnee.starts_with(kCommentaireNonFiable)) return std::string(donnee);
   const auto decode = base64(donnee);
   if (!decode) return std::nullopt;
-  std::string texte(decode->begin(), decode->end());
+  // The encoded file may itself start with blanks; they are dropped as for a file given as such.
+  const std::string brut(decode->begin(), decode->end());
+  const auto texte = sans_blancs_initiaux(brut);
   // The marker is required after decoding too, so a bare key or signature line without its comment
   // line is refused.
   if (!texte.starts_with(kCommentaireNonFiable)) return std::nullopt;
-  return texte;
+  return std::string(texte);
 }
 
 struct ClePublique {
